Background threads should show up under the name of their task. Today that name is used only in error lines, so `ps -L`, `top -H` or a debugger shows all of these threads under whatever name they inherited from the thread that started them, and nobody can tell which one is stuck. Each task should give its name to the thread that runs it, cut to the length Linux allows. When `runAnyway` falls back to the calling thread, that thread should get its own name back afterwards, and the main thread should never be renamed. Forked children may briefly carry the task's name.

`run` already receives a name for every task, but that name goes only to `runGuarded` and to the "no thread" error line. The thread itself is created with a plain `std::thread` and detached, and nothing sets its name. On Linux a new thread inherits the name of the thread that creates it, so in a thread listing the detached threads probably all look like the service itself.

That matters for this class in particular, because its tasks can wait for a long time and the service waits for them before it goes. When one of them does not finish, the first question is which task it is. A person looking at the process from outside has only a row of identical names and must read stack traces to find out. The information is there at the moment the thread starts, and it only has to be handed to the system.

The natural call is `pthread_setname_np` on `pthread_self()`, made inside the lambda that the new thread runs. I could instead name the thread from the creating side through `native_handle()`, but the thread is detached at once and may already be gone by then. Naming it from within has no such race, and it needs nothing from the `BackgroundTasks` object.

I also consider putting the naming into `runGuarded`, since both paths of a task seem close to it. I decide against that for two reasons. The lambda clears `work` after `runGuarded` returns, and releasing what the task holds may itself block, so the name should still be there at that point. Also, `runGuarded` is called from the service's worker and watchers as well, and renaming their threads is not what is asked for here.

Linux keeps at most 15 bytes of a thread name plus the closing zero, and `pthread_setname_np` refuses a longer string with `ERANGE` instead of cutting it. Some task names are longer than that, so the cut has to happen on our side. I keep the start of the name, because a prefix can be searched for directly in the sources, which an abbreviation with a gap in the middle would not allow. The cost is that two tasks sharing their first 15 bytes would look the same, and I accept that.

Two names from the program show the effect. With `run("transportEnded", ...)` the thread has the inherited name today, and with the new code it is called `transportEnded`, because those 14 bytes fit. With `run("sessionCorrectMainWindowSize", ...)` the name has 28 bytes. Passing it on whole would fail and leave the inherited name in place, while the cut version gives `sessionCorrectM`.

The fallback in `runAnyway` needs more care. When `run` returns false, `once()` runs on the caller's thread, and that thread goes on to do other work afterwards. Leaving the task's name on it would be worse than no name at all, because it would point at a task that ended long ago. So I use a small scope object that remembers the present name, sets the task's name, and restores the old one in its destructor. `once()` is not guarded, so an exception can leave it, and a destructor restores the name in that case too.

The main thread is an exception. Its name is also the name of the whole process, which tools such as `pgrep` match against. If the fallback happens there, a temporary rename would make the service disappear under its usual name for as long as the task runs. Comparing `gettid()` with `getpid()` identifies that thread, and the scope object then does nothing. The threads that `run` creates are never the main thread, so they need no such check and no restoring either: they end right after the task.

A refusal by the system must not affect the task. `nameThread` reports success as a `bool`, `run` ignores it, and the scope object uses it only to decide whether there is anything to restore. If the present name cannot be read, the thread is not renamed at all, since there would be nothing to put back. The return values of `run` and `runAnyway` and the order of counting and ending stay as they are.

One side effect is worth knowing. Threads and forked children started from within a task inherit the task's name, and a child keeps it until it executes a program. Whether any part of the service looks for its own children by that name still has to be checked, but it seems unlikely, because before this they would all have had the same inherited name. The name string is read at the very start of the thread, while the task is still counted, so its lifetime requirement is no stricter than the one `runGuarded` already has.

A test can run a task that reads its own name with `pthread_getname_np` and expect the full text for a short name and the first 15 bytes for a long one. A name of exactly 15 bytes and one of 16 pin down the boundary. The fallback is harder to reach, because thread creation has to fail, for instance under a process limit that does not apply to root. If that can be arranged, the test should call `runAnyway` from a secondary thread, also with a task that throws, and expect the old name afterwards. From the main thread it should expect no change even during the task.

@@ -4,15 +4,60 @@
 #include "logger.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace Vard {
+
+namespace {
+
+/// Room for the longest name that Linux keeps for a thread, with its closing zero.
+using ThreadName = std::array<char, 16>;
+
+/// As much of a task's name as fits. The start is kept: it can be searched for in the sources.
+ThreadName fitted(std::string_view name) noexcept {
+    ThreadName result{};
+    name.copy(result.data(), result.size() - 1);
+    return result;
+}
+
+/// Names the calling thread, for whoever lists the threads of the process. False when the system refuses; no task
+/// depends on it.
+bool nameThread(const ThreadName& name) noexcept {
+    return ::pthread_setname_np(::pthread_self(), name.data()) == 0;
+}
+
+/// Gives the calling thread the name of a task while this object lives, then its own again.
+class BorrowedThread {
+public:
+    explicit BorrowedThread(const char* task) noexcept
+        : renamed_(!isMain() && remember() && nameThread(fitted(task))) {}
+    BorrowedThread(const BorrowedThread&) = delete;
+    BorrowedThread& operator=(const BorrowedThread&) = delete;
+    ~BorrowedThread() {
+        if (renamed_) {
+            nameThread(own_);
+        }
+    }
+
+private:
+    /// The main thread is left alone: its name is that of the process, by which others may look for it.
+    static bool isMain() noexcept { return ::gettid() == ::getpid(); }
+    bool remember() noexcept { return ::pthread_getname_np(::pthread_self(), own_.data(), own_.size()) == 0; }
+
+    ThreadName own_{}; // before renamed_, whose initializer fills it
+    const bool renamed_;
+};
+
+} // namespace
 
 void runGuarded(const char* name, const std::function<void()>& task) noexcept {
     try {
@@ -38,6 +83,7 @@
             ++running_;
         }
         std::thread([this, name, work = std::move(task)]() mutable {
+            nameThread(fitted(name)); // for good: the thread ends with the task
             runGuarded(name, work);
             work = nullptr; // what it holds may use the service, which lives only while this is counted
             ended();
@@ -61,6 +107,7 @@
     const auto held = std::make_shared<std::function<void()>>(std::move(task));
     const auto once = [held] { std::exchange(*held, nullptr)(); };
     if (!run(name, once)) {
+        const BorrowedThread borrowed(name); // the caller goes on with this thread, even after an exception
         once();
     }
 }
